Once the first frame is up, the KMS presenter cannot recover from a flip that goes wrong. If the card refuses flips, every later frame is dropped and the screen stays on the old picture. If a flip's event does not arrive, that flip blocks all frames after it, in mailbox mode too. Frames should reach the screen again whenever the card still accepts a mode set or, for refused asynchronous flips, a flip on vblank. That switch should be announced and reported as the swap mode. Frame records must still count dropped frames. Frames refused for lack of DRM master are still dropped.

After the first frame, `present()` has only one way to show anything: `flip()`, which makes one call and returns false if the card refuses it. The caller then releases the buffer and increments `dropped`. Nothing reacts to the reason for the refusal, so if it is a lasting one, every later frame ends the same way and `shown` never changes.

Asynchronous swaps are the clearest example. With `swap` at `SWAP_ASYNC`, `flip()` passes `DRM_MODE_PAGE_FLIP_ASYNC` on every frame. A driver can advertise the capability and still return EINVAL for a particular buffer layout. Today the second frame is then refused, `dropped` becomes 1, the third makes it 2, and so on. The screen keeps the first frame and `stamp()` has no completed flip to report. Under the new lines the second frame is tried again as a vblank flip. If that is accepted, `flipping` is set, a notice is printed and `swap` becomes `SWAP_VBLANK`, so `describe()` reports the mode in use because it reads `swap`.

I make that switch permanent instead of retrying asynchronously on each frame. The surface's buffers probably all have the same layout, so a driver that refuses one is likely to refuse the next, and two calls per frame would gain nothing. `setModeAtomic()` already treats a refusal on the first frame the same way. Only EINVAL and EOPNOTSUPP trigger the switch, because a busy card says nothing about asynchronous support.

The second case is a CRTC that has been switched off or reconfigured behind our back. It refuses ordinary flips too, and only a mode set brings it back. The code for that already exists, but it sits in the first-frame branch of `present()` and cannot be reached once `shown` is set. I move that work into `flip()`: without a `shown` buffer it goes straight to the mode set, and with one it sets the mode for a new frame only after the flip has been refused. The first-frame branch then keeps just `markChanged()`, the call and the exception, whose text stays as it is.

Putting the recovery in `flip()` rather than in `present()` matters because `flipWaiting()` calls `flip()` as well, so mailbox frames are covered by the same lines. The class declaration is in a header that I want to leave alone, which also argues against a new member function. The parts that need only the card or a buffer become file-local functions.

Not every refusal deserves a mode set. EACCES and EPERM mean that DRM master is held elsewhere, so a mode set would be refused as well, and those frames are dropped as before. I do include EBUSY: both callers make sure that no flip of ours is in flight before they submit a new frame, and the kernel can also answer EBUSY for a CRTC that shows nothing. If the EBUSY was only momentary, setting the same mode again should cost little more than a vblank, which I accept.

`setModeAtomic()` needs one adjustment. On refusal it currently prints a notice and drops atomic for good. That is right while the first frame is choosing a path, but wrong during a later recovery, where the refusal may pass. So once `shown` is set, a refusal just returns false and keeps atomic. `flip()` then tries the legacy set, and if that fails too, the frame is dropped.

The third case is a flip that is accepted but whose event never arrives. `waitForFlip()` gives up after 1000 ms with `flipping` still set. In vblank mode the new frame is then dropped, and the next `present()` waits another full second for the same event. With the new lines, `present()` hands the lost buffer back to `flip()`, which recognises it because `bo == flipping`, skips the flip call and sets the mode with it. The new frame can then be flipped normally.

Mailbox mode is worse, because it waits only when the surface has no free buffer. While one is free, a lost flip just sits there and each waiting frame replaces the one before. That needs a notion of age, so I record when a flip was queued in `BufferFramebuffer`, the record each buffer already carries. The check comes after `handleFlipEvent(0)`, so a program that merely rendered slowly collects its finished event first and is not mistaken for one with a lost flip. If the mode set is refused, the time is renewed, so this check retries about once a second and not on every frame.

There is also a corner where the surface has no free buffer and the lost flip cannot be replaced either. The waiting buffer would then stay locked, and the next frame would probably have nothing to render into. In that situation I release the waiting buffer and count it as dropped, which is what vblank mode does with a frame it cannot queue.

A late event is a hazard in its own right. `flipDone()` releases `shown` and replaces it with `flipping`. If it ran after the recovery had cleared `flipping`, it would release the buffer on screen and set `shown` to null. It therefore returns early when nothing is in flight, and `flip()` collects pending events right after replacing a lost flip. An event arriving later still would be credited to the next flip and could return one buffer a frame early. I expect this to be rare, since the mode set should normally finish the pending flip first.

The frame records have to stay truthful. `stamp()` leaves `rendered` at its default for a mode-set frame, which was fine when only the first frame took that route. Suppose two frames are dropped for lack of master and the third gets EINVAL and is shown by a mode set. The present lines drop the third as well and report nothing, whereas the new ones give a record with `rendered` 3. If a flip completed earlier in the same `present()`, only one record can be returned, so that frame and its drops are added to the count.

Tests should use a stand-in for the DRM calls. They should pin down the switch from an asynchronous to a vblank flip, including the reported swap mode, and a mode set after EINVAL with the right `rendered` count. EACCES must lead to a drop with no mode set. A missing event should be covered in both vblank and mailbox mode, and followed by a late one that leaves `shown` untouched. The first frame must still throw when its mode set is refused.

@@ -5,7 +5,9 @@
  * and page-flips later ones. Three buffer pointers hold the state: shown is on screen, flipping is
  * queued for the next vblank, and waiting (mailbox only) is the newest frame not yet flipped;
  * flipDone, called through drmHandleEvent, moves flipping to shown and gives the old shown buffer
- * back to the surface. stop() waits for the flip, puts the CRTC back and releases the buffers
+ * back to the surface. Where the card refuses a flip, or the flip's event stays away, flip() sets
+ * the mode again with that frame, so the screen does not stay on an old one; asynchronous flips
+ * that are refused become flips on vblank first. stop() waits for the flip, puts the CRTC back and releases the buffers
  * before EGL takes them away.
  */
 #include "system/display_modules/kms/kms_presenter.h"
@@ -31,13 +33,17 @@
 
 namespace {
 
-// The longest wait for one flip event; past it the frame is dropped instead.
+// The longest wait for one flip event; past it the flip counts as lost and its frame is shown by
+// a mode set instead.
 const int kFlipWaitMilliseconds = 1000;
 
 // The DRM framebuffer kept with a buffer object, removed when it goes.
 struct BufferFramebuffer {
     int fd;
     uint32_t id;
+    // When the buffer's last flip was queued, in seconds of CLOCK_MONOTONIC; renewed where a lost
+    // flip could not be replaced, so the next try comes a full wait later.
+    double queuedAt;
 };
 
 // Runs as the buffer object's user-data destructor, so each framebuffer is removed when GBM
@@ -46,6 +52,44 @@
     BufferFramebuffer* framebuffer = (BufferFramebuffer*)data;
     drmModeRmFB(framebuffer->fd, framebuffer->id);
     delete framebuffer;
+}
+
+// Starts the time a flip of bo has to complete.
+void markQueued(gbm_bo* bo) {
+    if (BufferFramebuffer* framebuffer = (BufferFramebuffer*)gbm_bo_get_user_data(bo))
+        framebuffer->queuedAt = QEL::monotonicSeconds();
+}
+
+// Whether the flip of bo was queued longer ago than a flip may take. Asked only after the events
+// already there have been handled, so a slow program is not taken for a lost flip.
+bool flipOverdue(gbm_bo* bo) {
+    const BufferFramebuffer* framebuffer = (const BufferFramebuffer*)gbm_bo_get_user_data(bo);
+    return framebuffer && QEL::monotonicSeconds() - framebuffer->queuedAt >= kFlipWaitMilliseconds * 1e-3;
+}
+
+// Asks the card for one flip whose event carries data. 0 or the errno of the refusal.
+int queueFlip(const KmsCard& card, uint32_t framebuffer, bool async, void* data) {
+    // Asynchronous flips go through the legacy call, which kernels take
+    // where the capability says so; atomic ones need a newer kernel.
+    KmsAtomic* atomic = async ? nullptr : card.getAtomic();
+    if (atomic)
+        return atomic->flip(framebuffer, data);
+    uint32_t flags = DRM_MODE_PAGE_FLIP_EVENT | (async ? DRM_MODE_PAGE_FLIP_ASYNC : 0);
+    // libdrm returns the errno negated.
+    int result = drmModePageFlip(card.getFd(), card.getCrtcId(), framebuffer, flags, data);
+    return result < 0 ? -result : result;
+}
+
+// Whether a mode set may show the frame whose flip was refused with error: it brings back a CRTC
+// that was switched off or set up otherwise. Without DRM master it would be refused as well.
+bool modeSetMayHelp(int error) { return error != EACCES && error != EPERM; }
+
+// Shows framebuffer in the card's mode through the legacy call; false, with errno set, where the
+// card refuses it.
+bool setModeLegacy(const KmsCard& card, uint32_t framebuffer) {
+    drmModeModeInfo mode = card.getMode();
+    uint32_t connector = card.getConnectorId();
+    return drmModeSetCrtc(card.getFd(), card.getCrtcId(), framebuffer, 0, 0, &connector, 1, &mode) == 0;
 }
 
 } // namespace
@@ -197,7 +241,7 @@
     if (!made && drmModeAddFB2(fd, width, height, format, handles, pitches, offsets, &id, 0) != 0)
         return 0;
     // From here the buffer owns the record; removeFramebuffer frees it.
-    gbm_bo_set_user_data(bo, new BufferFramebuffer{fd, id}, removeFramebuffer);
+    gbm_bo_set_user_data(bo, new BufferFramebuffer{fd, id, 0.0}, removeFramebuffer);
     return id;
 }
 
@@ -206,6 +250,10 @@
 void KmsPresenter::flipDone(int, unsigned sequence, unsigned seconds, unsigned microseconds, void* data) {
     // data is the presenter passed to the flip call.
     KmsPresenter* presenter = (KmsPresenter*)data;
+    // With nothing in flight this is the late event of a flip given up as lost: a mode set has
+    // shown its frame already, and shown must stay.
+    if (!presenter->flipping)
+        return;
     if (presenter->shown)
         gbm_surface_release_buffer(presenter->surface, presenter->shown);
     presenter->shown = presenter->flipping;
@@ -236,10 +284,10 @@
 }
 
 // Loops because one event read may not be the awaited flip. After 1000 ms it returns with flipping
-// still set, and callers then treat the flip as still in flight.
+// still set; present() then takes the flip for lost and has flip() replace it by a mode set.
 void KmsPresenter::waitForFlip() {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFlipWaitMilliseconds);
-    // A flip that never completes costs frames, not the program.
+    // A flip that never completes costs this wait, not the program.
     while (flipping) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
@@ -248,9 +296,9 @@
     }
 }
 
-// The test-only commit runs first, so a refused configuration never reaches the screen. Any errno
-// from either commit prints the notice and drops atomic for good; the caller then sets the mode
-// with drmModeSetCrtc.
+// The test-only commit runs first, so a refused configuration never reaches the screen. For the
+// first frame any errno from either commit prints the notice and drops atomic for good; for a
+// later one atomic is kept. Either way the caller then sets the mode with drmModeSetCrtc.
 bool KmsPresenter::setModeAtomic(uint32_t framebuffer) {
     KmsAtomic* atomic = card->getAtomic();
     if (!atomic)
@@ -260,6 +308,10 @@
     int error = atomic->setMode(mode, framebuffer, size.width, size.height, true);
     if (!error)
         error = atomic->setMode(mode, framebuffer, size.width, size.height, false);
+    // The first frame has proved that the card takes atomic mode sets, so a refusal after it may
+    // pass and decides nothing.
+    if (error && shown)
+        return false;
     ModeSettingChoice choice = decideModeSetting(true, true, error, card->getPath());
     if (choice.path == MODESETTING_ATOMIC)
         return true;
@@ -268,27 +320,73 @@
     return false;
 }
 
+// Three kinds of frame come here. The first one (shown is null) sets the mode. A later one is
+// flipped, and sets the mode again where the flip is refused. The frame of a lost flip (bo is
+// flipping itself) sets the mode at once, since the card may still hold its flip. For any other bo
+// no flip may be in flight. On false the buffers are as they were, and errno is the last refusal's.
 bool KmsPresenter::flip(gbm_bo* bo, uint32_t framebuffer) {
     if (framebuffer == 0)
         return false;
-    // Asynchronous flips go through the legacy call, which kernels take
-    // where the capability says so; atomic ones need a newer kernel.
-    KmsAtomic* atomic = swap == SWAP_ASYNC ? nullptr : card->getAtomic();
-    uint32_t flags = DRM_MODE_PAGE_FLIP_EVENT | (swap == SWAP_ASYNC ? DRM_MODE_PAGE_FLIP_ASYNC : 0);
-    if (atomic ? atomic->flip(framebuffer, this) != 0
-               : drmModePageFlip(card->getFd(), card->getCrtcId(), framebuffer, flags, this) != 0)
-        return false;
-    // flipping is set only when the flip call was taken, so a refused flip leaves the state as it
-    // was.
-    flipping = bo;
-    // The drop count moves into droppedBeforeFlipping and starts again from 0 for the next flip.
-    droppedBeforeFlipping = dropped;
-    dropped = 0;
+    const bool lost = bo == flipping;
+    if (shown && !lost) {
+        int error = queueFlip(*card, framebuffer, swap == SWAP_ASYNC, this);
+        // A driver with the capability may still refuse asynchronous flips of these buffers. Once
+        // it takes the same frame on vblank, the later ones go that way too.
+        if (swap == SWAP_ASYNC && (error == EINVAL || error == EOPNOTSUPP)) {
+            error = queueFlip(*card, framebuffer, false, this);
+            if (!error) {
+                fprintf(stderr,
+                        "QEL_DRM_SWAP=async: %s refuses asynchronous page flips of its frames; frames are flipped "
+                        "on vblank\n",
+                        card->getPath().c_str());
+                swap = SWAP_VBLANK;
+            }
+        }
+        if (!error) {
+            // flipping is set only when the flip call was taken.
+            flipping = bo;
+            markQueued(bo);
+            // The drop count moves into droppedBeforeFlipping and starts again from 0 for the next
+            // flip.
+            droppedBeforeFlipping = dropped;
+            dropped = 0;
+            return true;
+        }
+        if (!modeSetMayHelp(error))
+            return false;
+    }
+    // The atomic mode set is tried first; on refusal the legacy one runs with the same framebuffer.
+    if (!setModeAtomic(framebuffer) && !setModeLegacy(*card, framebuffer)) {
+        if (lost)
+            markQueued(bo);
+        return false;
+    }
+    // The frame is on the screen without a flip event, so the counts move here as flipDone would
+    // move them. The drops before a lost flip were set aside when it was queued.
+    uint32_t before = lost ? droppedBeforeFlipping : dropped;
+    if (!lost)
+        dropped = 0;
+    // stamp() gives one record for each present(): a frame shown earlier in the same call is
+    // counted into this one's.
+    if (flipCompleted || modeSetShown)
+        before += 1 + droppedBeforeFlipped;
+    droppedBeforeFlipped = before;
+    flipCompleted = false;
+    modeSetShown = true;
+    if (shown)
+        gbm_surface_release_buffer(surface, shown);
+    shown = bo;
+    if (lost) {
+        flipping = nullptr;
+        // The mode set may have finished the lost flip: its event is taken now, while nothing is
+        // in flight, so it cannot pass for the next flip's.
+        handleFlipEvent(0);
+    }
     return true;
 }
 
-// Runs only where a frame waits and no flip is in flight; a refused flip gives the buffer back and
-// counts it as dropped.
+// Runs only where a frame waits and no flip is in flight; a frame that neither a flip nor a mode
+// set shows gives its buffer back and is counted as dropped.
 void KmsPresenter::flipWaiting() {
     if (!waiting || flipping)
         return;
@@ -306,32 +404,19 @@
     if (!bo)
         return;
     uint32_t framebuffer = framebufferOf(bo);
-    const int fd = card->getFd();
-    // shown is null until the first frame, which sets the mode instead of flipping.
+    // shown is null until the first frame, which flip() shows by setting the mode.
     if (!shown) {
-        // The first frame sets the mode.
-        drmModeModeInfo mode = card->getMode();
-        uint32_t connector = card->getConnectorId();
         // Marked before the mode set, so the CRTC is put back even where the set fails.
         card->markChanged();
-        // The atomic mode set is tried first; on refusal atomic is dropped and the legacy set
-        // below runs with the same framebuffer.
-        if (framebuffer != 0 && setModeAtomic(framebuffer)) {
-            shown = bo;
-            modeSetShown = true;
+        if (flip(bo, framebuffer))
             return;
-        }
-        if (framebuffer == 0 || drmModeSetCrtc(fd, card->getCrtcId(), framebuffer, 0, 0, &connector, 1, &mode) != 0) {
-            int error = errno;
-            gbm_surface_release_buffer(surface, bo);
-            throw Exception(("Unable to show frames on " + card->getPath() + " in its mode " +
-                             std::to_string(mode.hdisplay) + "x" + std::to_string(mode.vdisplay) + ": " +
-                             strerror(error) + "; choose a smaller one with QEL_DRM_MODE")
-                                .c_str());
-        }
-        shown = bo;
-        modeSetShown = true;
-        return;
+        int error = errno;
+        drmModeModeInfo mode = card->getMode();
+        gbm_surface_release_buffer(surface, bo);
+        throw Exception(("Unable to show frames on " + card->getPath() + " in its mode " +
+                         std::to_string(mode.hdisplay) + "x" + std::to_string(mode.vdisplay) + ": " +
+                         strerror(error) + "; choose a smaller one with QEL_DRM_MODE")
+                            .c_str());
     }
     if (swap == SWAP_MAILBOX) {
         // The newest frame replaces one still waiting, which is dropped.
@@ -343,30 +428,47 @@
         // Collects a flip that has completed without waiting, so flipWaiting may queue the new
         // frame at once.
         handleFlipEvent(0);
+        // Nothing waits for the flip while buffers are free, so a lost one is told by its age.
+        if (flipping && flipOverdue(flipping))
+            flip(flipping, framebufferOf(flipping));
         flipWaiting();
         // The next frame needs a buffer to render into.
         if (!gbm_surface_has_free_buffers(surface)) {
             waitForFlip();
+            if (flipping)
+                flip(flipping, framebufferOf(flipping));
             flipWaiting();
+            // Still waiting only where the lost flip could not be replaced: this frame is given up
+            // for the next one's buffer.
+            if (waiting) {
+                gbm_surface_release_buffer(surface, waiting);
+                dropped++;
+                waiting = nullptr;
+            }
         }
         return;
     }
-    // At most one flip in flight: the next waits for the one before.
+    // At most one flip in flight: the next waits for the one before. One that has not completed by
+    // then is lost, and its frame is shown by a mode set.
     waitForFlip();
-    // Still flipping after the wait, or a refused flip: the buffer goes back to the surface.
+    if (flipping)
+        flip(flipping, framebufferOf(flipping));
+    // Still flipping where that was refused, or this frame refused: the buffer goes back to the
+    // surface.
     if (flipping || !flip(bo, framebuffer)) {
         gbm_surface_release_buffer(surface, bo); // the frame is dropped; the screen keeps the last one
         dropped++;
     }
 }
 
-// The mode-set frame has no flip event and is stamped with the time stamp() runs; later records
-// come only from completed flips, each reported once. Two frames dropped before a flip give
-// rendered 3.
+// A frame shown by a mode set, the first one or one whose flip failed, has no flip event and is
+// stamped with the time stamp() runs; the other records come from completed flips, each reported
+// once. Two frames dropped before a flip or a mode set give rendered 3.
 bool KmsPresenter::stamp(QEL::FrameRecord& record) {
     if (modeSetShown) {
         modeSetShown = false;
         record.presentedAt = QEL::monotonicSeconds();
+        record.rendered = 1 + droppedBeforeFlipped;
         record.clock = QEL::PresentClock::SWAP_RETURN;
         return true;
     }
